When an exception is thrown with std::throw_with_nested, the text we produce for an uncaught exception gives only the outermost message. The underlying failure, usually the one that explains what went wrong, is lost both from the panic report and from the error that catch_panic returns. Please include the underlying causes after the outer message, outermost first, including a cause that is a Panic or an exception of unknown type. A very long chain should be cut off with a visible remark. The text for exceptions without a cause must stay exactly as it is.

describe_current_exception turns the exception being handled into one line of text. For a vtr::Panic it returns the panic's own message, for a std::exception it returns "uncaught exception: " followed by what(), and for everything else it returns a fixed phrase. None of these branches checks whether the exception also carries a std::nested_exception. With std::throw_with_nested, the low-level failure is stored in that base and what() returns only the text of the wrapper, so the cause is silently dropped.

This text is often all that survives of the exception. catch_panic passes it to report_panic and also returns it as the error, and on_terminate reports it just before the process aborts. In none of these cases can somebody go back and inspect the nested exception later. The right place to add the causes is therefore the function that builds the text, because both paths then gain them without any change to catch_panic or to its callers.

Take a std::out_of_range with the text "key theme", wrapped by std::throw_with_nested in a std::runtime_error with the text "cannot load settings". Today the description is "uncaught exception: cannot load settings". With the change it becomes "uncaught exception: cannot load settings; caused by: key theme". A plain std::runtime_error("cannot load settings") has no nested_exception base, so the list of causes is empty and its description remains "uncaught exception: cannot load settings", character for character.

I could make describe_current_exception call itself for each nested exception, since it already rethrows and classifies. That would repeat the "uncaught exception: " prefix for every std::exception cause that is not a Panic, which is wrong for a cause that was in fact caught and wrapped. It would also offer no natural place to limit the length. I prefer a separate helper, describe_causes, that walks the chain in a loop from one std::exception_ptr to the next. Each step rethrows the pointer, appends the text and takes the next cause. The next pointer is a separate variable that owns its own reference, so it stays valid after the handler has ended.

The kinds of cause need some care. A Panic can be a cause, and its message() is then appended and the walk stops there. That Panic was already reported where it was raised, but the wrapper was not, so on_terminate is right to report the wrapper with the panic's message in it. The catch for vtr::Panic in on_terminate matches only when the escaping exception is itself a Panic, and I extend its comment to say so. An outermost Panic keeps returning its own message alone, because it has had its report already.

A wrapper need not derive from std::exception, because std::throw_with_nested accepts other class types too. Such an object reaches catch (...) today, where nothing can be read from it. A handler for std::nested_exception ahead of catch (...) keeps the same phrase and adds the causes. A nested_exception created while no exception was being handled holds a null pointer. The loop does not run for a null pointer, so in that case the text stays unchanged as well.

Code that wraps at every level of a deep recursion could produce a very long line, so I stop after eight causes and append "; further causes omitted". A chain of exactly eight causes is printed in full without that remark, because the loop ends on the null pointer before it tests the limit. If building the longer string throws during termination, the terminating flag in on_terminate already sends a second failure straight to abort.

Tests should pin down the full text for one wrapped std::exception and for a chain of two, which fixes the order. They should also cover a Panic as the cause, a wrapper outside the std::exception hierarchy, and the boundary between eight and nine causes. Finally, an exception without a cause should be compared with its exact present text, since existing callers or tests probably depend on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,43 @@
   return *b;
 }
 
+// Causes named in one description; code that wraps at every level could nest far deeper.
+constexpr int kMaxCauses = 8;
+
+// What `e` was wrapped around by std::throw_with_nested; null when it carries no cause.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by: ..." for `cause` and each cause below it, outermost first; empty for null.
+std::string describe_causes(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const vtr::Panic& p) {
+      text += p.message();
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = cause_of(e);
+    } catch (const std::nested_exception& n) {
+      text += "exception of unknown type";
+      next = n.nested_ptr();
+    } catch (...) {
+      text += "exception of unknown type";
+    }
+    cause = next;
+  }
+  return text;
+}
+
 [[noreturn]] void on_terminate() {
   // A second failure while reporting the first goes straight to abort.
   if (!terminating.exchange(true)) {
@@ -53,7 +91,8 @@
       try {
         std::rethrow_exception(current);
       } catch (const vtr::Panic&) {
-        // Reported where it was raised.
+        // Reported where it was raised. One wrapped in another exception is not caught here:
+        // the wrapper is still unreported, and names the panic as its cause.
       } catch (...) {
         vtr::report_panic(detail::describe_current_exception(), std::source_location::current());
       }
@@ -71,7 +110,10 @@
   } catch (const vtr::Panic& p) {
     return p.message();
   } catch (const std::exception& e) {
-    return std::string("uncaught exception: ") + e.what();
+    return std::string("uncaught exception: ") + e.what() + describe_causes(cause_of(e));
+  } catch (const std::nested_exception& n) {
+    // A wrapper that is no std::exception has no text of its own, but its causes may.
+    return "uncaught exception of unknown type" + describe_causes(n.nested_ptr());
   } catch (...) {
     return "uncaught exception of unknown type";
   }
